The listing and feed tests set a page size on the service, but they compare only the resulting trees. A service that ignored the page size and answered with everything at once would still pass, and so would one that delivered changes in a different order with the same end result. The tests should fail when a page holds more entries than the page size allows, in listings and in continued feeds. They should also pin down how the page size combines with a request's own limit, and that a feed read in small pages keeps the order of the changes.

`follow` reads a page, applies each entry to `walk.model`, stores the cursor and increments `walk.pages`. After that, nothing about the shape of the page survives. `Walk` holds a model, a cursor and a page count, so a test that wants to know how many entries arrived together, or in which order they arrived, has nothing to ask.

This matters most for the tests that run with page sizes 1, 7 and 2000. In every round they compare `walk.model.text()` with `fresh.model.text()`, and the test with changes during a listing compares the walk with a later listing. Both checks concern only the final tree. If the service stopped honouring the page size, the runs for 1 and 7 would differ from the run for 2000 only in their random seed and would still pass. The many page boundaries they are meant to exercise would be gone without any failure.

The bound itself is well defined. In `Settings`, `pageSize` is documented as the upper limit of entries per page, with 0 meaning that only the limit of the request applies. The right check is therefore "at most", not "exactly". A page that is shorter than allowed is legitimate, and demanding full pages would assert something the setting does not promise.

I want `follow` to do the recording, because every walk already passes through it, both the first listing and the continued feed. `Walk` gets `entries`, the text of each entry in feed order, and `largestPage`, the highest number of entries seen in one page. The existing helper `told` already turns a page into such texts, so the format matches what other feed tests compare. The alternative is to pass a limit into `follow` and assert there, but then every caller would need an opinion about limits, and a failed assertion in a void helper only returns from that helper. Keeping plain facts in `Walk` leaves the judgement to the test that set the page size.

In the round-based test I check both `walk` and `fresh` against the parameter. Because `largestPage` is a maximum that persists across `catchUp`, checking it in each round also covers the pages of the listing that started the walk. The parameter is an `int` and the counter is a `std::size_t`, so I convert the parameter explicitly, which avoids a signed and unsigned comparison inside the assertion macro. The test with changes during a listing gets the same check, since a change that lands between two pages is a plausible moment for a page to grow too large.

The random tests cannot say how the setting and a request's `limit` combine, so that needs a small test of its own. It has seven files in the root and a page size of 3. A request with limit 2 must give at most 2 entries, and one with limit 5 must give at most 3. Both must report `has_more` as true, since neither page can hold all seven files. I restrict this check to the first page. Whether a request's limit carries over into later pages still has to be checked, and I do not want the test to claim it.

The same test then walks the whole listing without a limit. It expects seven paths in the model, no page above 3 entries, and at least three pages, because two pages of 3 could carry only six files. Today a service that returned all seven files in one answer would produce the same model as a correct one. With the new field its `largestPage` would be 7, and the comparison with 3 would fail.

The order of the feed deserves a direct check as well, because the model stores its items in a `std::map` and the order of unrelated changes therefore disappears. I write five files in the deliberately unsorted order e, b, d, a, c after taking a cursor. Read at once, the feed must list them in that order. Then I set the page size to 2 and read again from the same cursor, which also shows that the setting reaches a cursor that was handed out earlier. `walk.entries` must equal the same five texts, `largestPage` must be at most 2, and `pages` must be at least 3.

I choose plain file writes for this and not a folder move. A move replaces a whole subtree, and how its deletions are grouped when a page ends in the middle is a separate question. With five independent files, an entry that is lost, repeated or reordered at a page boundary shows up directly in the comparison of the two vectors.

Existing checks keep their meaning, since the model, the cursor and the page count are handled as before and the new fields start out empty and zero. The comment above `Walk` enumerates its contents, so it has to mention the new ones. The extra cost is one short string per entry, which is small next to the HTTP request behind each page.

@@ -60,12 +60,16 @@
   std::map<std::string, std::string> items_;
 };
 
-// State of a client following a listing: its model, the last cursor it was given and the number of
-// pages it has read.
+// State of a client following a listing: its model, the last cursor it was given, the number of
+// pages it has read and what those pages held.
 struct Walk {
   Model model;
   std::string cursor;
   int pages = 0;
+  // Every entry so far in feed order, in the form of told().
+  std::vector<std::string> entries;
+  // The highest number of entries that came in one page.
+  std::size_t largestPage = 0;
 };
 
 // Recursive listing of the whole account, used as the default argument.
@@ -98,6 +102,9 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     const json::value page = answer.json();
     for (const auto& entry : page.at("entries").as_array()) walk.model.apply(entry);
+    const std::vector<std::string> entries = told(page);
+    walk.entries.insert(walk.entries.end(), entries.begin(), entries.end());
+    if (entries.size() > walk.largestPage) walk.largestPage = entries.size();
     walk.cursor = at(page, "cursor");
     ++walk.pages;
     // The cursor of the last page is kept even when has_more is false, so catchUp can resume from
@@ -187,6 +194,9 @@
     catchUp(service, walk);
     const Walk fresh = listAll(service);
     ASSERT_EQ(walk.model.text(), fresh.model.text()) << "round " << round;
+    // The parameter is the page size. The walk's maximum includes the pages of its first listing.
+    ASSERT_LE(walk.largestPage, static_cast<std::size_t>(GetParam())) << "round " << round;
+    ASSERT_LE(fresh.largestPage, static_cast<std::size_t>(GetParam())) << "round " << round;
   }
 }
 
@@ -203,6 +213,8 @@
     if (left-- > 0) changes.make(1);
   });
   EXPECT_EQ(walk.model.text(), listAll(service).model.text());
+  EXPECT_LE(walk.largestPage, static_cast<std::size_t>(GetParam()))
+      << "changes between pages must not make a page larger";
 }
 
 // 1 and 7 force many pages; 2000 lets most listings fit on one page.
@@ -263,6 +275,46 @@
   EXPECT_EQ(kind(), "file");
 }
 
+// The first page holds no more than the request's limit and no more than the page size set on the
+// service. Without a limit, the page size alone bounds every page.
+TEST(Listing, PageKeepsToTheSmallerOfLimitAndPageSize) {
+  const TestService service;
+  for (const char* path : {"/1.txt", "/2.txt", "/3.txt", "/4.txt", "/5.txt", "/6.txt", "/7.txt"})
+    service.write(path, "text");
+  service.admin("POST", "settings", R"({"page_size":3})");
+  const auto firstPage = [&](int limit) {
+    const Answer answer =
+        service.rpc("files/list_folder", fmt::format(R"({{"path":"","limit":{}}})", limit));
+    EXPECT_EQ(at(answer.json(), "has_more"), "true") << answer.body;
+    return told(answer.json()).size();
+  };
+  EXPECT_LE(firstPage(2), 2U);
+  EXPECT_LE(firstPage(5), 3U);
+  const Walk walk = listAll(service, R"({"path":""})");
+  EXPECT_EQ(walk.model.paths().size(), 7U);
+  EXPECT_LE(walk.largestPage, 3U);
+  EXPECT_GE(walk.pages, 3);
+}
+
+// Changes arrive in the order they were made, whether in one page or in several. The page size also
+// applies to a cursor that was given out before it was set.
+TEST(Feed, KeepsTheOrderOfChangesAcrossPages) {
+  const TestService service;
+  const std::string cursor = latestCursor(service);
+  std::vector<std::string> written;
+  for (const char* path : {"/e.txt", "/b.txt", "/d.txt", "/a.txt", "/c.txt"}) {
+    service.write(path, "text");
+    written.push_back(fmt::format("file {}", path));
+  }
+  EXPECT_EQ(told(proceed(service, cursor).json()), written);
+  service.admin("POST", "settings", R"({"page_size":2})");
+  Walk walk;
+  follow(service, proceed(service, cursor), walk);
+  EXPECT_EQ(walk.entries, written);
+  EXPECT_LE(walk.largestPage, 2U);
+  EXPECT_GE(walk.pages, 3);
+}
+
 TEST(Feed, ReportsAFolderMoveAsDeletionAndNewSubtree) {
   const TestService service;
   service.write("/Old/a.txt", "a");
